The tests of the unit state point and the health cell leave reading errors undetected. `fill_states` gives wealth one value at every row and column, so a read at the wrong row or column passes. The health component is not pinned to the unit's cell, the health pair cases do not check `partner_health`, and they permit every pair. Please cover the row and column at which wealth, adults and wage offers are read, the health component at every age, the partner's counted health, more health pairs, and cell numbering with a pair not permitted. Keep every existing check.

The state point of a benefit unit is its position in the state grid, and `build_unit_state_point` takes a row and two columns to find it. Its header says that states are read at the year column `p`, while money and pension states are read at the record column `c`. A mistake between the two columns would not crash anything. It would only read the decisions at the wrong place, so a test has to catch it.

The present data cannot catch it. `fill_states` starts with `s.w.fill(3.5)`, which writes the same wealth to every row and every column. If the builder read wealth at the year column instead of the record column, or at row 3 instead of row 1, it would still find 3.5. The comparison that ends the switch test would then agree with the wrong read. That test is about dimensions, and uniform data serve it well, so I leave it as it is.

For the row and the columns I want data with exactly one right element. Each array holds 1 everywhere and 2 at the element that the point is to read, so any other read gives 1 and fails. I prefer this to a different number in every element, because the number of adults is naturally 1 or 2. Large or fractional values there could test a conversion instead of the position.

Take row 1 with year column `kC` and record column `kC + 1`. With the uniform 3.5, a wealth read at `kC` and one at `kC + 1` give the same component. With the new data, `w(1, kC + 1)` is 2 and `w(1, kC)` is 1, so only the read at the record column passes. The adults are the mirror image: `na(1, kC)` is 2 and `na(1, kC + 1)` is 1.

I limit this test to wealth, the adults and the two wage offers. Wealth is the clear money state, and the store holds it with the outcome columns. The other three are held with one column per year, which matches the header's year column. I leave the wage out, because the header does not name it in either group and I do not want to settle that by guesswork. The pension pots also depend on the receipt age, which would blur a test about positions.

The cases have to move the columns in both directions. One where only the record column is later would not show a builder that takes the later of the two. So I use the year column ahead of the record column as well, and two of the cases use row 3 instead of row 1. The fixture allocates four rows and three columns by default, so all these elements exist.

The health component needs a check of its own. Health reaches the builder as a `UnitHealthCell` argument and not through a store array, so the switch test, which compares stored states, probably does not look at its value. The case named "health at every age" switches the dimension on, but that alone does not show that the cell lands there.

The header of the health cell calls it the ordinal of the permitted pair that the grid's health dimension counts, so the component should equal the cell. I pass cells 1 to 4 at every age of the grid and expect each number back at the health dimension. For cell 3, the expected component is 3. I also compare every other component with the point of cell 1, so a cell that leaks into a neighbouring state fails as well.

In the table of health pairs, each case expects whether health is modelled, the cell and the order of the adults. The struct also carries `partner_health`, which is documented as 1 unless the partner's health counts, and these expectations do not include it. With own code 1 and partner code 2, a function that returned cell 2 and order 2 but left `partner_health` at 1 would pass today. With the extra column that case expects 2 and would fail.

The same table lacks some useful pairs. Two adults with code 1 are missing, and so is a single adult with code 1 whose linked partner has code 2. In the backward direction and for a partner below the first health age, only own code 1 is tried. With own code 2 and partner code 2 the partner counts as 1, so the cell is 2 and not 4. I also add a first health age of 19, just below the simulated age, and a second case without modelled health where the partner has code 2.

I leave the exact equality of the age and the first health age out of the table. The header says the age must lie above that first age, but how a fractional option is rounded is a separate question, and I would want to read the implementation before fixing that. The age of 19 is enough to show that health counts just above the limit.

All pairs are permitted in the current tables, because `health_pair_table` is filled with 1.0. Under that filling, the ordinal among permitted pairs is the same as the row of the pair, so the tests cannot tell the two apart. The existing cells fix the rows: codes 1 and 1 give 1, codes 2 and 1 give 2, and codes 2 and 2 give 4. Row 3 is therefore the lower code first, which the ordering of the adults never asks for.

If row 3 is set to 0 in both columns of the table, two adults with code 2 should get cell 3 instead of 4. A function that returned the row number would still say 4 and fail. The pairs before the gap keep their cells 1 and 2, in particular own code 1 with partner code 2 after the adults swap. I set the table before the fixture rebuilds the grid, so the job stays consistent with itself.

The health set-up is written out three times already, and the new tests need it twice more. I give it a name beside the other option helpers and let the existing cases use it, and I do the same for the switches of both wage offers. The values stay the same, so those cases keep their configuration. Nothing outside this test code has to change, and no existing expectation is dropped or weakened.

@@ -49,6 +49,18 @@
   j.options.PensionOptions(40) = 100, j.options.PensionOptions(41) = 100;
   auto& SPO = j.options.StatePensionOptions;
   SPO(23) = 3, SPO(24) = 3, SPO(26) = 3;
+}
+
+// Two health states for each adult, modelled at every age, with every pair of them permitted.
+void health_at_every_age(Job& j) {
+  j.options.ModelOptions(45) = 1, j.options.HealthOptions(1) = 2;
+  j.health_pair_table.resize(4, 2);
+  j.health_pair_table.fill(1.0);
+}
+
+// A wage offer state for each of the two adults.
+void both_wage_offers(Job& j) {
+  j.options.EmploymentOptions(3) = 1, j.options.EmploymentOptions(4) = 1;
 }
 
 // Distinct values of the states that enter the point as they are stored.
@@ -78,8 +90,7 @@
   } cases[] = {
       {"wealth, wage, wage effect and adults", [](Job&) {}},
       {"single adults", [](Job& j) { j.options.ModelOptions(18) = 0; }},
-      {"both wage offers",
-       [](Job& j) { j.options.EmploymentOptions(3) = 1, j.options.EmploymentOptions(4) = 1; }},
+      {"both wage offers", both_wage_offers},
       {"the partner's offer switch between the two thresholds",
        [](Job& j) { j.options.EmploymentOptions(3) = 1, j.options.EmploymentOptions(4) = 0.3; }},
       {"carers, public sector and self-employment",
@@ -88,12 +99,7 @@
          j.options.SelfEmploymentOptions(1) = 1;
        }},
       {"disability before the state pension ages", [](Job& j) { j.options.HealthOptions(4) = 1; }},
-      {"health at every age",
-       [](Job& j) {
-         j.options.ModelOptions(45) = 1, j.options.HealthOptions(1) = 2;
-         j.health_pair_table.resize(4, 2);
-         j.health_pair_table.fill(1.0);
-       }},
+      {"health at every age", health_at_every_age},
       {"education",
        [](Job& j) { j.options.ModelOptions(62) = 1, j.options.EducationOptions(1) = 3; }},
       {"personal pensions", personal_pensions},
@@ -145,6 +151,44 @@
         EXPECT_EQ(at(f, point, s.candidate), expected) << candidate_name(s.candidate);
       }
     }
+  }
+}
+
+// Each array holds 1 everywhere but 2 at the one element that the point is to read, so a read at
+// another row or at the other column gives 1.
+TEST(UnitStatePoint, WealthIsReadAtTheRecordColumnAndAdultsAndOffersAtTheYearColumn) {
+  using P = PopulationStore;
+  const struct {
+    C candidate;
+    StoreArray2 P::*array;
+    bool at_record_column;
+  } states[] = {
+      {C::kWealth, &P::w, true},
+      {C::kAdults, &P::na, false},
+      {C::kWageOffer, &P::wage_offer, false},
+      {C::kSpouseWageOffer, &P::wage_offer2, false},
+  };
+  const struct {
+    int row, year_column, record_column;
+  } cases[] = {{1, kC, kC}, {3, kC, kC}, {1, kC, kC + 1}, {1, kC + 1, kC}, {3, kC + 1, kC}};
+  UnitDecisionFixture f(both_wage_offers);
+  fill_states(f);
+  f.set_age(1);
+  for (const auto& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.row) + ", year column " +
+                 std::to_string(k.year_column) + ", record column " +
+                 std::to_string(k.record_column));
+    for (const auto& s : states) {
+      StoreArray2& array = f.pop().*s.array;
+      array.fill(1.0);
+      array(k.row, s.at_record_column ? k.record_column : k.year_column) = 2.0;
+    }
+    UnitStatePoint point;
+    UnitPeriodFactors factors;
+    build_unit_state_point(f.job(), f.work, k.row, k.year_column, k.record_column, f.record(),
+                           factors, f.work.bounds, UnitHealthCell{}, point);
+    for (const auto& s : states)
+      EXPECT_EQ(at(f, point, s.candidate), 2.0) << candidate_name(s.candidate);
   }
 }
 
@@ -222,6 +266,31 @@
   }
 }
 
+// The cell is the component of the health dimension and leaves every other component as it is.
+TEST(UnitStatePoint, TheHealthCellSitsAtTheHealthDimensionAtEveryAge) {
+  UnitDecisionFixture f(health_at_every_age);
+  fill_states(f);
+  for (int age_index = 1; age_index <= f.grid().age_count(); ++age_index) {
+    SCOPED_TRACE("age index " + std::to_string(age_index));
+    f.set_age(age_index);
+    const int health_dimension = grid_dimension_of(f.grid(), C::kHealth, age_index);
+    UnitHealthCell health;
+    health.modelled = true;
+    const UnitStatePoint first = point_of(f, health);
+    for (int cell = 1; cell <= 4; ++cell) {
+      health.cell = cell;
+      const UnitStatePoint point = point_of(f, health);
+      EXPECT_EQ(at(f, point, C::kHealth), static_cast<double>(cell));
+      ASSERT_EQ(point.count, first.count);
+      for (int d = 1; d <= point.count; ++d) {
+        if (d == health_dimension) continue;
+        const auto i = static_cast<std::size_t>(d - 1);
+        EXPECT_EQ(point.x[i], first.x[i]) << "cell " << cell << ", dimension " << d;
+      }
+    }
+  }
+}
+
 TEST(UnitStatePoint, ThePersonalPotCountsUpToTheReceiptAgeAndStaysWithinItsBound) {
   UnitDecisionFixture f(personal_pensions);
   f.set_age(1);
@@ -315,26 +384,28 @@
     int direction;
     double adults, own, partner, partner_age;
     bool modelled;
-    int cell, order;
+    int cell, order, partner_health;  // the last: the code the partner counts with
   } cases[] = {
-      {"health not modelled", 0, 0, 0, 1, 2, 2, 1, 20, false, 1, 1},
-      {"below the first health age", 1, 30, 0, 1, 2, 2, 1, 20, false, 1, 1},
-      {"health at all ages, single", 1, 30, 1, 1, 1, 2, 1, 20, true, 2, 1},
-      {"reference adult in lower health", 1, 0, 0, 1, 2, 1, 2, 20, true, 2, 2},
-      {"reference adult in higher health", 1, 0, 0, 1, 2, 2, 1, 20, true, 2, 1},
-      {"equal health", 1, 0, 0, 1, 2, 2, 2, 20, true, 4, 1},
-      {"backward: the partner counts as 1", 1, 0, 0, -1, 2, 1, 2, 20, true, 1, 1},
-      {"partner below the first health age", 1, 15, 0, 1, 2, 1, 2, 10, true, 1, 1},
+      {"health not modelled", 0, 0, 0, 1, 2, 2, 1, 20, false, 1, 1, 1},
+      {"health not modelled, partner with code 2", 0, 0, 0, 1, 2, 1, 2, 20, false, 1, 1, 1},
+      {"below the first health age", 1, 30, 0, 1, 2, 2, 1, 20, false, 1, 1, 1},
+      {"just above the first health age", 1, 19, 0, 1, 2, 1, 2, 20, true, 2, 2, 2},
+      {"health at all ages, single", 1, 30, 1, 1, 1, 2, 1, 20, true, 2, 1, 1},
+      {"single with code 1, linked row with code 2", 1, 0, 0, 1, 1, 1, 2, 20, true, 1, 1, 1},
+      {"reference adult in lower health", 1, 0, 0, 1, 2, 1, 2, 20, true, 2, 2, 2},
+      {"reference adult in higher health", 1, 0, 0, 1, 2, 2, 1, 20, true, 2, 1, 1},
+      {"equal health", 1, 0, 0, 1, 2, 2, 2, 20, true, 4, 1, 2},
+      {"equal health, code 1", 1, 0, 0, 1, 2, 1, 1, 20, true, 1, 1, 1},
+      {"backward: the partner counts as 1", 1, 0, 0, -1, 2, 1, 2, 20, true, 1, 1, 1},
+      {"backward, own code 2", 1, 0, 0, -1, 2, 2, 2, 20, true, 2, 1, 1},
+      {"partner below the first health age", 1, 15, 0, 1, 2, 1, 2, 10, true, 1, 1, 1},
+      {"partner below that age, own code 2", 1, 15, 0, 1, 2, 2, 2, 10, true, 2, 1, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // The fixture is built with health switched on in every case, because the health states are
     // written below even where the case then turns the switch off.
-    UnitDecisionFixture f([&](Job& j) {
-      j.options.ModelOptions(45) = 1, j.options.HealthOptions(1) = 2;
-      j.health_pair_table.resize(4, 2);
-      j.health_pair_table.fill(1.0);
-    });
+    UnitDecisionFixture f(health_at_every_age);
     JobOptions& o = f.job().options;
     // Overrides the options after construction, so only the function under test sees the case's
     // switches.
@@ -352,15 +423,35 @@
     EXPECT_EQ(h.modelled, k.modelled);
     EXPECT_EQ(h.cell, k.cell);
     EXPECT_EQ(h.adult_order, k.order);
+    EXPECT_EQ(h.partner_health, k.partner_health);
+  }
+}
+
+// Row 3 of the pair table is the lower code first, which the order of the adults never asks for.
+// Without it the pair of two codes 2 moves from cell 4 to cell 3.
+TEST(UnitHealthCell, APairThatIsNotPermittedTakesNoCell) {
+  UnitDecisionFixture f([](Job& j) {
+    health_at_every_age(j);
+    j.health_pair_table(3, 1) = 0.0, j.health_pair_table(3, 2) = 0.0;
+  });
+  f.set_age(1);
+  PopulationStore& s = f.pop();
+  s.na(1, kC) = 2;
+  s.spouse_link(1, kC) = 2;
+  const struct {
+    double own, partner;
+    int cell;
+  } cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 3}};
+  for (const auto& k : cases) {
+    s.hlthstate(1, kC) = k.own;
+    s.hlthstate(2, kC) = k.partner;
+    EXPECT_EQ(unit_health_cell(f.job(), 1, kC, f.record()).cell, k.cell)
+        << "own " << k.own << ", partner " << k.partner;
   }
 }
 
 TEST(UnitHealthCell, ACoupleWithoutAPartnerRowStops) {
-  UnitDecisionFixture f([](Job& j) {
-    j.options.ModelOptions(45) = 1, j.options.HealthOptions(1) = 2;
-    j.health_pair_table.resize(4, 2);
-    j.health_pair_table.fill(1.0);
-  });
+  UnitDecisionFixture f(health_at_every_age);
   f.set_age(1);
   // Two adults, but no spouse link is written, so the partner row is 0, which the message has to
   // name.
